A mistake in the default tables of the permission catalogue goes unnoticed at build time. If a default names a command that its plug-in does not list, or a "core" default refers to a plug-in that has no row, the program still builds, and the error appears only when a grant reaching that default is resolved. Such mistakes should stop the build. The catalogue itself must stay the same.

Each row of `kPlugins` carries a plug-in's commands and, separately, the commands that make up its default set. A default has to be listed among the row's commands as well, because otherwise the set names a rule that is never created. Today only comments state this requirement. The comment at the top of the file even admits that a bad default comes to light only when a grant that reaches it is resolved. The "core" row has the same weakness one level up, since the members it takes from `kCoreDefaults` are meant to refer to other rows of the table, and nothing compares the two.

The consequence is out of proportion to the slip. `resolve_grants` returns an error when a member names nothing in the catalogue, and the application's configuration code resolves its grants against `builtin_permissions()`. One misspelt default can therefore make the whole resolution fail for any grant that includes that default set, while a grant that names only single rules shows no problem.

The tables are constants, so the right moment to find the mistake is compilation. A check inside `builtin_permissions()` would run on every call and would need a way to report failure, which its plain `PermissionCatalogue` return type does not offer. I make `kPlugins` `constexpr` instead and put two `static_assert` declarations directly after it. The standard algorithms they need are usable in constant expressions in C++20, which the code already requires through `std::span`. I write the predicates as lambdas inside the assertions, so that no helper function remains that only a compile-time check refers to.

Take the "core:event" row and suppose its defaults contained "emitto" where its commands have "emit_to". Under the present lines this compiles, and the set gets a member for which no rule exists. Under the new lines `std::find` reaches the end of `table.commands`, so the first assertion fails. For the "core" row, the member "core:event:default" loses its ":default" suffix and the remaining "core:event" matches a row key, so it passes. A member "core:events:default" leaves "core:events", which matches no key, so the second assertion fails. Empty names need attention too, because an array declared larger than its list of names is padded with them. The first assertion rejects an empty default explicitly, even if the command list also contains an empty name, and the second rejects an empty member because it lacks the suffix. The opener's extra defaults stay outside both checks, since they are not command names and do not belong to the "core" row.

The rows keep their contents and order, so callers should get the same catalogue as before. The two comments that describe the requirement need to say that it is now checked at compile time. An ordinary unit test cannot cover a failing `static_assert`, so the successful build is itself the check on the present tables. A runtime test is still useful for pinning down that "core:default" and "opener:default" resolve without an error.

@@ -3,8 +3,8 @@
  * table row holds a plug-in's key, its command names and its defaults. Each command gets one rule
  * that allows it and one that denies it, and the defaults become a set naming allow rules. The
  * "core" row has no commands and only refers to the default sets of the other "core:" rows, while
- * the opener also gets a separate rule carrying URL scope values. A default that names no existing
- * rule comes to light only when a grant that reaches it is resolved.
+ * the opener also gets a separate rule carrying URL scope values. A default command that its row
+ * does not list, or a "core" default whose plug-in has no row, is rejected at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +27,8 @@
   // have static storage. Names are spelled with underscores, as pages invoke them.
   Names commands;
   // These are command names too, not rule identifiers: "allow-" and the hyphens are added when the
-  // set is built. Each must also be listed in `commands`, or the set would name a rule that is not
-  // created.
+  // set is built. Each must also be listed in `commands`, which is checked at compile time, since
+  // the set would otherwise name a rule that is not created.
   Names default_commands;
   // Copied into the set unchanged, so these are written as finished members: "core:path:default"
   // for another plug-in, or a bare identifier for a rule of this one. The empty default lets a row
@@ -323,7 +323,7 @@
 // A new plug-in needs a row here and a larger array size, and a built-in group that "core:default"
 // should include needs a line in kCoreDefaults as well. Keys must be unique, since inserting a
 // second row under the same key would leave the first in place.
-const std::array<PluginTable, 11> kPlugins = {{
+constexpr std::array<PluginTable, 11> kPlugins = {{
     {"core", {}, {}, kCoreDefaults},
     {"core:app", kAppCommands, kAppDefaults},
     {"core:event", kEventCommands, kEventDefaults},
@@ -336,6 +336,33 @@
     {"core:window", kWindowCommands, kWindowDefaults},
     {"opener", kOpenerCommands, kOpenerDefaults, kOpenerExtraDefaults},
 }};
+
+// A default command gets its allow rule only through the commands of the same row. An empty name is
+// what a default table with too few entries leaves at its end.
+static_assert(std::all_of(kPlugins.begin(), kPlugins.end(),
+                          [](const PluginTable& table) {
+                            return std::all_of(
+                                table.default_commands.begin(), table.default_commands.end(),
+                                [&table](std::string_view command) {
+                                  return !command.empty() &&
+                                         std::find(table.commands.begin(), table.commands.end(),
+                                                   command) != table.commands.end();
+                                });
+                          }),
+              "a default command is empty or missing from its plug-in's commands");
+
+// Each member of the "core" default set is the key of a row above followed by ":default".
+static_assert(std::all_of(kCoreDefaults.begin(), kCoreDefaults.end(),
+                          [](std::string_view member) {
+                            constexpr std::string_view suffix = ":default";
+                            if (!member.ends_with(suffix))
+                              return false;
+                            member.remove_suffix(suffix.size());
+                            return std::any_of(
+                                kPlugins.begin(), kPlugins.end(),
+                                [member](const PluginTable& table) { return table.key == member; });
+                          }),
+              "a \"core\" default does not name the default set of a plug-in in kPlugins");
 
 // "set_title" -> "set-title": rule identifiers use hyphens where command names use underscores.
 std::string rule_suffix(std::string_view command) {
